The fault table plays each fault on every matching request, so a page either fails for good or its fault is harmless from the start. Nothing there checks that a page which fails at first and is then served leaves the same result file as a run without the fault. Retry-After is not covered either: a run should wait as long as the site asks, but a far longer demand must not hold it up beyond the configured cap. Please cover recovery from a hang, a dropped connection, server errors and a refused redirect, plus both Retry-After situations.

The table describes faults that last. A row like `BrokenTags` or `OverAnnounce` sets a mode and a match, and the site then plays the fault on every request that matches. That shows what a run does with a page that stays broken, or with a page that is odd but readable. It does not show what the waits in `SetUp` are for, which is that a later attempt succeeds where an earlier one failed.

That gap matters because recovery can go wrong quietly. A connection that drops halfway leaves half a page behind, and an error answer can carry a body of its own. If any of that reached the record, the run could still report one record and no failed page. The checks that count records and compare `lines` with `outcome.records` would pass on such a file, because they look at quantity and shape and not at the values in the fields.

The stand-in site already has what I need: `FaultRule` has `first_n`, which returns the site to normal service after that many matching requests. So I add rows to the existing table and write no second fixture. The rows then go through every check the lasting faults go through, and the `attempts` column keeps its meaning, since it counts requests the fault answered and not every request for the page.

I choose four plain recoveries. `HangOnce` recovers from a timeout, `ResetMidBodyOnce` from a body cut short, and `RedirectToFileOnce` from a redirect that the run refuses to follow. `ServerErrorTwice` uses up both waits from `SetUp`, so its page arrives on the third and last attempt. A retry loop that stopped one attempt early would pass the other three rows and fail this one.

For the values in the file I want a check that does not spell out a record by hand. Whenever `first_n` is set, the test clears the faults, runs the same configuration again into a second output file, and compares the two files byte for byte. Both runs use the same site and therefore the same port, so any page address in the records is the same in both. Searching for one registration number would be weaker, because half a page might already contain it.

The second run gets its own `RecordingHost`, so `host_.finishes` still describes the faulted run. It also gets its own output path, so neither run has to deal with a file already in place. I put it at the end of the test, after the requests have been counted and `csv` has been read, and so it cannot disturb any earlier check. Two empty files would compare equal, but the new rows all expect one record, which rules that out.

Retry-After needs one more expectation, because a count of attempts says nothing about when they came. The present loop only adds up `request.faulted`. Suppose the site answers 429 once with a header of 1 second, and the run ignores the header and retries after 10 ms. The loop gives one faulted request, the page is fetched, and nothing objects. So a row can now state `least_wait`, and the loop compares the arrival times of a faulted request and the one that follows it.

The comparison is sound as a lower bound. The site notes the arrival of the first request before the run can have its answer, and the run starts waiting only after that answer. The distance between the two arrivals is therefore at least the wait itself, however slow the machine is. I set no tight upper bound, since that would make the test depend on the load of the machine.

I skip the comparison where `least_wait` is 0. Those rows make no statement about timing, and I do not want them to depend on the exact moment at which the site records a request that it leaves hanging. A faulted request with no successor is skipped as well. In the Retry-After rows that hides nothing, because a run that never asked again would report a failed page, and rows marked `kFetched` do not allow that.

The cap has to be set for these tests. `RunConfig` allows a Retry-After wait of up to 60 seconds by default, which is too long to observe here. I set `retry_after_cap` to 2 seconds in `SetUp`, between the two header values. `RetryAfter` asks for 1 second, below the cap, and must be given at least that. `RetryAfterOverCap` asks for 30 seconds and must be given 2, since the header replaces the configured wait only up to the cap.

The value of 30 seconds is deliberate. It is above the 20 seconds the test allows a run, so a run that ignored the cap would fail, and it would do so after about half a minute and not after many minutes. If the cap made the run drop the header and fall back to 10 ms, the 2 second lower bound would catch that instead. The two rows use 429 and 503, the statuses with which a server most naturally sends this header.

The price is some running time. `HangOnce` waits for the stall limit of 1 second, and the Retry-After rows wait about 1 and 2 seconds, while the fault-free second runs should be short. The cap has no effect on rows without a Retry-After header, which keep the 10 ms waits. The comment at the top should also state the new promise, that a fault which passes in time leaves no trace in the file.

@@ -1,5 +1,6 @@
 // Every way the site can misbehave, end to end: the run never hangs, never
-// breaks the file, and every page it could not fetch is counted.
+// breaks the file, and every page it could not fetch is counted. A fault that
+// passes while attempts are left leaves no trace in the file.
 #include <sys/resource.h>
 
 #include <optional>
@@ -31,6 +32,9 @@
     // the NULs fall in the pieces decides whether any label is left, so the
     // page may come whole and still not be understood.
     bool labels_may_be_cut = false;
+    // The least time from a faulted request to the one after it, for the rows whose answer carries
+    // a Retry-After header. 0: not checked.
+    std::chrono::milliseconds least_wait{0};
 };
 
 constexpr auto kFetched = std::nullopt;
@@ -90,6 +94,51 @@
     {"CrOnlyLineEnds", {.mode = FaultMode::CrOnlyLineEnds, .match = "search2"}, kFetched, 1, 1},
     {"BrokenTags", {.mode = FaultMode::BrokenTags, .match = "search2"}, kFetched, 1, 1},
     {"OverAnnounce", {.mode = FaultMode::OverAnnounce, .match = "search1"}, kFetched, 3, 1},
+    // From here on first_n ends the fault while attempts are left: the page is fetched after all,
+    // and the test compares the file with that of a run without the fault.
+    {"HangOnce", {.mode = FaultMode::Hang, .match = "search2", .first_n = 1}, kFetched, 1, 1},
+    {"ResetMidBodyOnce",
+     {.mode = FaultMode::ResetMidBody, .match = "search2", .first_n = 1},
+     kFetched,
+     1,
+     1},
+    // Only the last of the three attempts gets the page.
+    {"ServerErrorTwice",
+     {.mode = FaultMode::Status, .match = "search2", .first_n = 2, .status = 500},
+     kFetched,
+     1,
+     2},
+    {"RedirectToFileOnce",
+     {.mode = FaultMode::Redirect,
+      .match = "search2",
+      .first_n = 1,
+      .location = "file:///etc/passwd"},
+     kFetched,
+     1,
+     1},
+    {"RetryAfter",
+     {.mode = FaultMode::Status,
+      .match = "search2",
+      .first_n = 1,
+      .status = 429,
+      .retry_after_sec = 1},
+     kFetched,
+     1,
+     1,
+     false,
+     std::chrono::seconds(1)},
+    // Asks for more than the cap of SetUp, and is given the cap.
+    {"RetryAfterOverCap",
+     {.mode = FaultMode::Status,
+      .match = "search2",
+      .first_n = 1,
+      .status = 503,
+      .retry_after_sec = 30},
+     kFetched,
+     1,
+     1,
+     false,
+     std::chrono::seconds(2)},
 };
 
 class FaultTest : public ::testing::TestWithParam<FaultCase> {
@@ -102,6 +151,10 @@
         // Two waits allow three attempts, which is where the 3 in the attempts column comes from.
         // The 404 and HugeBody rows expect 1, because those outcomes are not tried again.
         config_.retry_waits = {std::chrono::milliseconds(10), std::chrono::milliseconds(10)};
+        // A Retry-After header replaces a wait up to this cap. It lies above the 1 s of the
+        // RetryAfter row and below the 30 s of RetryAfterOverCap, which alone would break the 20 s
+        // limit of the test.
+        config_.retry_after_cap = std::chrono::seconds(2);
         // SlowDrip leaves 2500 ms between its pieces, so a limit of 1 s runs out inside a gap and
         // the page ends as kTimedOut. A limit above that interval would change the case.
         config_.download.stall_timeout_sec = 1;
@@ -159,10 +212,17 @@
         EXPECT_EQ(outcome.records, c.records);
     }
     int attempts = 0;
-    for (const auto& request : site_.Requests()) {
+    const auto requests = site_.Requests();
+    for (size_t i = 0; i < requests.size(); ++i) {
         // The flag adds 0 or 1, so requests the fault did not touch, such as the list page in the
         // search2 cases, are left out.
-        attempts += request.faulted;
+        attempts += requests[i].faulted;
+        // The run asks for one page at a time, so the request that follows is the next attempt.
+        if (c.least_wait > std::chrono::milliseconds(0) && requests[i].faulted &&
+            i + 1 < requests.size()) {
+            EXPECT_GE(requests[i + 1].arrival - requests[i].arrival, c.least_wait)
+                << "tried again sooner than Retry-After allows";
+        }
     }
     EXPECT_EQ(attempts, c.attempts);
     EXPECT_EQ(host_.finishes, 1);
@@ -187,6 +247,18 @@
     }
     EXPECT_EQ(lines, outcome.records);
     EXPECT_FALSE(std::filesystem::exists(config_.page_file_path));
+
+    if (c.rule.first_n > 0) {
+        // The same site without the fault must give the same bytes: nothing of a failed attempt,
+        // such as half a page or the text of an error answer, may be left in the record.
+        site_.ClearFaults();
+        RunConfig plain_config = config_;
+        plain_config.output_path = dir_ + "/plain.csv";
+        RecordingHost plain_host;
+        const RunOutcome plain = Execute(plain_config, plain_host);
+        EXPECT_EQ(plain.failed_pages, 0);
+        EXPECT_EQ(csv, ReadFile(plain_config.output_path));
+    }
 }
 
 // The row's name becomes part of the test's name, where GoogleTest takes letters, digits and
